Restarting a test program with the file-call library throws away whatever LD_PRELOAD held before. A developer who runs the tests under another preloaded library, such as a replacement allocator, silently loses it. Please keep the existing entries, both in the restart and in the value handed out for child processes. The sanitizer runtimes must still come first, then our library, and no entry may be named twice. Also, when our library cannot be loaded, the program restarts itself forever. It should instead say on stderr that the library is not loaded, and return.

`ExecPreloaded` calls `setenv` on `LD_PRELOAD` with the overwrite argument set to 1, and the value comes from `Preload()`. That function builds its string from the sanitizer runtimes found by `dl_iterate_phdr` and then `FILE_CALL_KILLER_LIBRARY`. Nothing in it reads the environment, so anything the user had put into `LD_PRELOAD` is gone after the restart, without a word about it.

The same value also reaches processes that do not go through `ExecPreloaded`. `FileCallKillTest.cpp` builds an environment string from `"LD_PRELOAD="` and `Preload()` to start the test again. If I merged the old entries only inside `ExecPreloaded`, that path would still drop them, so the merge belongs in `Preload()`.

The second weakness sits in the same few lines. `ExecPreloaded` returns early only when `Loaded()` is true, and otherwise it sets the variable and execs `/proc/self/exe`. The dynamic loader does not refuse to start a program when a preload entry is missing or unusable: it prints a warning and carries on. The new process then finds no library, sets the same value and execs again, without end. The message after `execv` never appears, because each exec succeeds.

I take the old entries from the environment and not from the list of loaded objects. `dl_iterate_phdr` reports every shared object, and it does not say which were preloaded and which are ordinary dependencies. The environment text also keeps entries in the form the user wrote them, including bare names that the loader searches for. Since the loader accepts both colons and spaces as separators, `SplitPreload` has to split at both and skip empty pieces.

Order matters. The sanitizer runtimes stay in front, because a sanitizer such as ASan refuses to run when its runtime does not come first in the initial library list. Our library comes next, ahead of the inherited entries. A user's library may itself interpose `fsync` or `write`, and if it stood first it could answer such a call without our library ever seeing it. Behind ours, it probably still receives the calls that our library passes on, but that depends on how the library forwards them.

The list must not contain an entry twice. After a restart `LD_PRELOAD` already names the runtimes and our library, and `Preload()` may be called again in that process. A plain concatenation would then add them a second time, and the value would grow with every generation. `AddEntry` therefore skips an entry whose text is already in the list. With that, computing the value again from its own result gives the same text in the same order.

Take a process without sanitizer runtimes, where `LD_PRELOAD` is `libfoo.so /opt/libbar.so`, and write `K` for the path in `FILE_CALL_KILLER_LIBRARY`. Today `Preload()` returns `K`, and the two other libraries are lost. With the new lines it returns `K:libfoo.so:/opt/libbar.so`. In the restarted process the entries split into those same three, `K` is added first and skipped when it turns up again, and the result is identical. When `LD_PRELOAD` is not set, the result is just `K`, as it is now.

That stability also gives me a simple way to stop the endless restart. If the library is not loaded and `Preload()` equals what `LD_PRELOAD` already holds, another exec would hand the loader the same value again, and there is no reason to expect a different outcome. `ExecPreloaded` then prints that `LD_PRELOAD` names the library but it is not loaded, and returns. Suppose the file at `K` does not exist and the variable starts unset. The first pass sets it to `K` and execs. The second pass computes `K`, sees that it matches, and stops, whereas the present lines exec again at that point.

I considered a separate environment variable as a marker that a restart has been tried. It would also end the loop, but every child process would inherit it, and a nested test program could take it for its own failed attempt. I also considered checking only whether the current entries include `K`. That check breaks when the build path contains a space: the loader cuts the path in pieces, and so does `SplitPreload`, so `K` is never found as a whole. Comparing the complete value still settles. The pieces are appended once, the next pass yields the same text, and the message appears.

Some duplicates are not caught by comparing text. If the user wrote `libasan.so.8` and the loaded object reports its full path, both forms end up in the value. I accept this, because the loader recognises the same file and maps it only once, and the full path still stands in front. Resolving bare names myself would mean imitating the loader's search rules, which is far more code than the case deserves.

For callers, the signatures stay as they are. `Preload()` can now return a longer string than before, but only when `LD_PRELOAD` names something that is not already in the list. `ExecPreloaded` gains one more situation in which it returns with a message. Its contract already allows a return with a message when the exec fails, and `SaveKillTests.h` asks `Loaded()` itself, so a return without the library is probably handled there. The comment at the top describes the restart, so it should mention both points.

A test should set `LD_PRELOAD` to a value with a colon, a space and a repeated entry, and check that `Preload()` keeps each entry once, after the library and in the given order. It should then set the variable to that result and check that a second call returns the same text. It has to restore the variable afterwards, since programs started later inherit it. The stopped restart is harder to cover, because it needs a binary built with a library path that does not exist. A small helper program that calls `ExecPreloaded` would do, with a check that it ends and writes the message to stderr.

@@ -3,7 +3,8 @@
  * rebuilds from two pipes and the exit status what happened there. The library is reached only
  * through a run-time symbol lookup, so this code links without it and can tell whether the process
  * carries it. Because the loader reads LD_PRELOAD at program start, a process lacking the library
- * has to be started again before RunArmed can do more than return a default Run.
+ * has to be started again before RunArmed can do more than return a default Run. The restart keeps
+ * the libraries LD_PRELOAD names already, and it is given up when the loader does not take ours.
  */
 #include "FileCallKill.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,41 @@
 
 ArmFunction ArmOfLibrary() { return reinterpret_cast<ArmFunction>(dlsym(RTLD_DEFAULT, "filecallkill_arm")); }
 
+// What LD_PRELOAD holds in this process; empty when it is not set.
+std::string CurrentPreload() {
+  const char* value = std::getenv("LD_PRELOAD");
+  return value ? value : "";
+}
+
+// The entries of a value of LD_PRELOAD. The loader separates them at spaces as well as at colons.
+std::vector<std::string> SplitPreload(const std::string& value) {
+  const char* const separators = ": ";
+  std::vector<std::string> entries;
+  size_t at = value.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = value.find_first_of(separators, at);
+    entries.push_back(value.substr(at, end - at));
+    at = value.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The value of LD_PRELOAD that names the entries in their order.
+std::string JoinPreload(const std::vector<std::string>& entries) {
+  std::string value;
+  for (const std::string& entry : entries) {
+    if (!value.empty()) value += ':';
+    value += entry;
+  }
+  return value;
+}
+
+// Appends the entry unless the list has it already, so a value made from an earlier one does not
+// grow.
+void AddEntry(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
 int AddSanitizerRuntime(dl_phdr_info* info, size_t, void* data) {
   const char* path = info->dlpi_name;
   const char* name = path ? std::strrchr(path, '/') : nullptr;
@@ -35,8 +72,7 @@
     // Compares only the beginning of the file name, so a versioned "/libasan.so.8" matches
     // "/libasan.so".
     if (std::strncmp(name, runtime, std::strlen(runtime)) != 0) continue;
-    auto& preload = *static_cast<std::string*>(data);
-    preload += std::string(path) + ":";
+    AddEntry(*static_cast<std::vector<std::string>*>(data), path);
   }
   return 0;
 }
@@ -54,15 +90,27 @@
 bool Loaded() { return ArmOfLibrary() != nullptr; }
 
 std::string Preload() {
-  std::string preload;
-  dl_iterate_phdr(AddSanitizerRuntime, &preload);
-  return preload + FILE_CALL_KILLER_LIBRARY;
+  std::vector<std::string> entries;
+  dl_iterate_phdr(AddSanitizerRuntime, &entries);
+  // The library stands before the inherited entries: one of them could otherwise answer a call
+  // that the library has to count.
+  AddEntry(entries, FILE_CALL_KILLER_LIBRARY);
+  for (const std::string& inherited : SplitPreload(CurrentPreload())) AddEntry(entries, inherited);
+  return JoinPreload(entries);
 }
 
 void ExecPreloaded(char** argv) {
   // Ends the restart: the new program comes through here again and now finds the library.
   if (Loaded()) return;
-  ::setenv("LD_PRELOAD", Preload().c_str(), 1);
+  const std::string preload = Preload();
+  // The loader only warns about a library it cannot load and starts the program without it, so
+  // starting again with the same value would go on forever.
+  if (preload == CurrentPreload()) {
+    std::fprintf(stderr, "%s: LD_PRELOAD names %s, but it is not loaded\n", argv[0],
+                 FILE_CALL_KILLER_LIBRARY);
+    return;
+  }
+  ::setenv("LD_PRELOAD", preload.c_str(), 1);
   ::execv("/proc/self/exe", argv);
   std::fprintf(stderr, "%s: cannot start again with %s: %s\n", argv[0], FILE_CALL_KILLER_LIBRARY,
                std::strerror(errno));
